Starting ペタリコ a second time only shows the box saying that two copies cannot run, and then exits. The user most likely started it to get at notes buried under other windows, and those stay buried. Once the box is closed, the copy already running for the same home folder should bring its notes to the front, the one used last on top.

The refusal itself stays: same text on standard error, same box, exit status 1. If the running copy cannot set up a way to be asked, it should say why on standard error and carry on.

When `SingleInstanceGuard::Acquire` returns `nullopt`, another process holds the lock for this home folder. `RunProgram` then prints `kSecondInstance`, shows it in an error box and returns 1. The running copy never learns that anybody tried. Notes are easily covered by other windows, so the user closes the box and is no closer to the notes than before.

The action needed already exists: `NoteTray::RaiseAllNotes` is static and raises every note, with the one used last on top and active. A click on the tray icon does the same, but `NoteTray` shows nothing where no tray exists, and there a second start is the obvious thing to try. What is missing is a way for the second process to reach the first one.

The guard offers no such channel. It returns nothing at all when the lock is taken, so the second start has neither a process id nor a lock path. A signal would need that id, and `ExitSignals` already gives SIGTERM, SIGHUP and SIGINT the meaning of ending the program. A local socket would work, but it brings a limit on path length, a stale socket file that blocks binding after a crash, and an accept step, all to carry one bit. A fifo needs only `mkfifo`, `open`, `read` and a `QSocketNotifier`, and a fifo left behind by a crash can simply be opened again.

The fifo belongs beside the lock file, because that name is already derived from the home folder and is the same for the same key in every build. `RaiseRequestPath` swaps the extension through `ChangeFileExt`. The running copy starts from `guard->lockPath()`, so it follows the guard to whichever folder it settled on. The second start has no guard object, so it builds the name from `SingleInstanceGuard::LockFileName` and tries the two places the guard documents: `$XDG_RUNTIME_DIR` and `FallbackFolder()`.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a lock file named `petariko-0123456789abcdef.lock`. Today a second start prints the line, shows the box and returns 1, and the first process does nothing. With the new code the first process holds `/run/user/1000/petariko-0123456789abcdef.raise` open. The second start still prints, shows the box and returns 1, but between the box and the return it writes one byte there. The notifier in the first process fires and the notes come forward.

Now suppose `XDG_RUNTIME_DIR` is unset in both processes. The guard then uses its private folder under the cache folder, and the fifo goes there with it. The second start skips the empty runtime entry and finds the fifo through `FallbackFolder()`. If the two processes see different environments, trying both folders still covers the case where the first copy fell back and the second has a runtime folder. Should the paths differ in some other way, no fifo opens and the second start is just the refusal it is today.

Both sides open the fifo with `O_RDWR | O_NONBLOCK`. On Linux this never waits for the other end. For the reader it also means there is no end-of-file each time a writer closes, which would otherwise keep the notifier firing. For the second start it means that a stale fifo without a reader neither blocks it nor kills it with SIGPIPE; the byte is simply lost. If the fifo were ever full, the write would fail, and that can be ignored because a request is already waiting. `OpenFifo` also checks with `fstat` that it really holds a fifo, so an ordinary file under that name is left untouched.

I ask after `application.MessageBox` rather than before it. If the request went out first, two processes would be placing windows at the same moment, and the raised notes could cover the box or take the keyboard from it. `MessageBox` should return only when the box is closed, so the notes come up exactly when the user has finished reading. I leave the box in place instead of dropping it when the request succeeds, because the text and the exit status are what a script or a test of the second start would look at.

On the running side, `RaiseRequests` is created right after `NoteTray`, and only when `guard->held()`. Without a held lock there is no lock path to name the fifo from, and that failure is already reported. The handler drains the fifo before raising, so several impatient starts that arrive together cost one raise. If the fifo cannot be made, `CannotReadMessage` gives the path and the reason on standard error, and the program goes on, just as it does when the exit signals cannot be caught.

Lifetime matters in two places. Inside the class, `notifier_` is declared after `fifo_`, so it is destroyed first and never watches a closed descriptor. In `RunProgram`, the object is declared after `guard`, so the fifo is unlinked while the lock is still held, and a copy starting at that moment cannot have its own fifo removed. If the process is killed, the name stays behind, `mkfifo` reports `EEXIST`, and the next start reuses it.

One thing still has to be checked: what `RaiseAllNotes` does while a modal dialog such as the settings is open. A tray click probably meets the same situation already, so I call the function as it is and add no separate rule here. A request that arrives before the notes are loaded probably finds nothing to raise, which does no harm.

A test should start one copy with a temporary home and runtime folder, then a second one, and answer the box. It should pin that the second still prints the same text and returns 1, and that the first raises its notes afterwards. Two more cases are worth having: a stale fifo from a killed process must not stop the next start from listening, and an ordinary file at the fifo's path must keep its content while the program still runs.

@@ -1,9 +1,11 @@
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <climits>
@@ -61,6 +63,49 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The fifo through which a second start asks the running copy to show its notes, beside the
+// lock file of their home folder.
+std::string RaiseRequestPath(const std::string& lockPath) {
+    return ChangeFileExt(lockPath, ".raise");
+}
+
+// Opens both ends of the fifo at path, so that neither side waits for the other and a write
+// without a reader is only lost; -1 with errno set when there is no fifo.
+int OpenFifo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// The same, making the fifo first; one that a killed copy left behind is used again.
+int MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return OpenFifo(path);
+}
+
+// Asks the running copy of this home folder to bring its notes to the front. Its lock file is in
+// one of two folders; where no copy listens, nothing happens.
+void AskRunningCopyToRaise(const std::string& homeFolder) {
+    const std::string lockName = SingleInstanceGuard::LockFileName(homeFolder);
+    for (const std::string& folder :
+         {Environment("XDG_RUNTIME_DIR"), SingleInstanceGuard::FallbackFolder()}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const FileDescriptor fifo(OpenFifo(RaiseRequestPath(folder + "/" + lockName)));
+        if (fifo.valid()) {
+            WriteOnce(fifo.get(), "1");
+        }
+    }
+}
+
 struct FilesBase {
     std::string base;
     std::string settingsFile;
@@ -158,6 +203,38 @@
     apply(Application::instance().Flags);
     QObject::connect(&Application::instance(), &Application::flagsChanged, context, apply);
 }
+
+// Brings the notes to the front whenever a second start asks for it.
+class RaiseRequests {
+  public:
+    explicit RaiseRequests(const std::string& path) : path_(path), fifo_(MakeFifo(path)) {
+        if (!fifo_.valid()) {
+            std::fprintf(stderr, "%s\n", CannotReadMessage(path_, errno).c_str());
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fifo_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { requestArrived(); });
+    }
+    ~RaiseRequests() {
+        if (fifo_.valid()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+  private:
+    void requestArrived() {
+        // Requests that came together are answered once.
+        char requests[64];
+        while (::read(fifo_.get(), requests, sizeof requests) > 0) {
+        }
+        NoteTray::RaiseAllNotes();
+    }
+
+    std::string path_;
+    FileDescriptor fifo_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after fifo_: it goes before the fifo closes
+};
 
 }  // namespace
 
@@ -198,11 +275,13 @@
     Application application;
     const QString caption = QString::fromUtf8(captions::kApplication);
 
-    std::optional<SingleInstanceGuard> guard =
-        SingleInstanceGuard::Acquire(ExtractFilePath(base), "");
+    const std::string homeFolder = ExtractFilePath(base);
+    std::optional<SingleInstanceGuard> guard = SingleInstanceGuard::Acquire(homeFolder, "");
     if (!guard) {
         std::fprintf(stderr, "%s\n", kSecondInstance);
         application.MessageBox(QString::fromUtf8(kSecondInstance), caption, MB_ICONERROR);
+        // Only now, so that the notes do not cover the box.
+        AskRunningCopyToRaise(homeFolder);
         return 1;
     }
     if (!guard->held()) {
@@ -227,6 +306,10 @@
     }
     FollowWorkspacesSetting(info.get());
     NoteTray tray;
+    std::optional<RaiseRequests> raiseRequests;
+    if (guard->held()) {
+        raiseRequests.emplace(RaiseRequestPath(guard->lockPath()));
+    }
     info->ShowAtStart();
     if (started) {
         started();
